A capture's stretch can only be given by its two ends, --start and --end. Whoever wants eight seconds from 42.5 has to add the numbers by hand, and add them again whenever the start moves. Please accept --length SECONDS, counted from --start, wherever it stands on the command line, and describe it in the help. Refuse it with a clear message when it comes without --capture or --still, when --end is given too, when it leaves nothing to capture, or when the capture would end after 1000000 s. Command lines without --length must behave as they do now.

The command line describes a stretch of time by two absolute positions. The help text offers --start and --end, and takes_value admits seven names, none of which is a duration. Someone who wants a clip of fixed length therefore computes the end, and computes it again each time the start moves. Nothing in the program is broken, but this is arithmetic that the option parser can do, and a slip in it gives a clip of the wrong length without any warning.

Take `--capture a.mp4 --start 42.5 --length 8`. Today the loop in options_parse reaches --length, takes_value returns false, and the result is OptionsResult::bad with the message that --length is an unknown option. What I want is a run whose request has start 42.5, has_end true and end 50.5, the same request that `--start 42.5 --end 50.5` fills.

The request has no field for a duration, and it does not need one. CaptureRequest already carries has_end and end, and the capture plan is made from that same request. If the length becomes an end inside the parser, the frame planning, the segments and the stills need to know nothing new. So the duration lives in a small local record, LengthRequest, which options_parse owns and parse_option fills. It has a flag beside the number, in the same way as has_end and end, so that an explicit `--length 0` stays distinct from no --length at all.

The sum cannot be made while --length is being parsed, because --start may come later. With `--length 8 --start 42.5`, an immediate sum would use the default start of 0 and give an end of 8, which is wrong. The present code already leaves its checks until every option is read, so that order does not matter, and the sum belongs at that same point. I put it in apply_length, which runs after the loop and before consistent. That way consistent sees a normal end, and whatever it checks about the end applies to a length as well.

parse_option has a trap that its own comment describes: a name that no branch catches is parsed as --end. If I added --length to takes_value alone, `--length 8` would quietly mean `--end 8`. The new name therefore needs its own branch in parse_option as well as its place in takes_value. The comment there counts the names, so its numbers have to move from seven and six to eight and seven.

Giving both --end and --length is a contradiction in most cases, and I prefer to refuse it. Letting the last one win would make order matter, which the parser otherwise avoids for options that depend on each other. Accepting the pair when the two agree would mean comparing floating-point sums for no real benefit. The message names both options and asks for one of them.

A length of zero has to fail too. consistent probably rejects an end that equals the start, but its message would probably speak of an --end that the user never typed, so apply_length reports this case in terms of --length. I compare the computed end with the start instead of testing the length against zero. This also catches a length so small that adding it to a large start changes nothing. At the other extreme, two values that are each acceptable can add up to more than --end alone may be. `--start 900000 --length 200000` would end at 1100000, so apply_length refuses any sum above 1e6. That figure should be checked against the limit in parse_seconds, which is where --end probably gets it. An end of exactly 1000000 passes.

A length without a video or a still has no meaning, just like the other timing options. The timing_given flag already covers --fps, --start and --end, and its refusal probably names exactly those three. Adding --length to the flag would either produce a message that omits the option the user typed or require changing an existing text. I leave the flag alone and give apply_length its own check with its own message. One small consequence is that `--fps 30 --length 5` with nothing to capture is now refused with the --length message, because apply_length runs first.

Command lines that do not use --length take the first return in apply_length, which leaves the request untouched, and then reach consistent with the same arguments as before. The only other thing a user notices is the help text, where the synopsis shows --end and --length as alternatives and the option list gains an entry.

Tests should pin the request for `--start 42.5 --length 8` in both orders and in the `--length=8` form, and check that a length without --start ends at the length itself. The refusals are worth one case each: --length alone, --length with --end in either order, `--length 0`, and a sum above 1000000. A still placed exactly at the computed end would show whether consistent treats that end like one typed with --end.

@@ -23,7 +23,8 @@
 
 // Printed to standard output by --help and -h.
 const char usage[] =
-    "usage: heden [--capture FILE [--fps N] [--start SECONDS] [--end SECONDS] [--segment K/N]]\n"
+    "usage: heden [--capture FILE [--fps N] [--start SECONDS] [--end SECONDS | --length SECONDS]\n"
+    "              [--segment K/N]]\n"
     "             [--still SECONDS:FILE.png]...\n"
     "       heden --join FILE SEGMENT.mkv...\n"
     "Without options heden plays the demo. With them it renders frames at a fixed rate\n"
@@ -36,6 +37,8 @@
     "                     the one a capture from 0 shows\n"
     "  --end SECONDS      end of the capture (default: the end of the music plus\n"
     "                     10 s of the closing scene)\n"
+    "  --length SECONDS   length of the capture, counted from --start; it takes the place\n"
+    "                     of --end, and the two cannot be given together\n"
     "  --still SECONDS:FILE.png\n"
     "                     write the frame shown at SECONDS as a PNG picture; may be\n"
     "                     repeated. It is the frame a capture at the same --fps\n"
@@ -157,10 +160,20 @@
     return true;
 }
 
-// One option with its value.
-bool parse_option(const std::string& name, const char* value, CaptureRequest* request) {
-    // A name reaching the end can only be --end: takes_value lets through seven names, and the six
-    // above return first. has_end is set even when the time then fails to parse.
+// --length as given. The request has no field for it: apply_length turns it into the end.
+struct LengthRequest {
+    bool given = false;
+    double seconds = 0.0;
+};
+
+// One option with its value; --length goes to `length`, every other one to `request`.
+bool parse_option(const std::string& name, const char* value, CaptureRequest* request, LengthRequest* length) {
+    if (name == "--length") {
+        length->given = true;
+        return parse_seconds("--length", value, &length->seconds);
+    }
+    // A name reaching the end can only be --end: takes_value lets through eight names, and the
+    // other seven return first. has_end is set even when the time then fails to parse.
     if (name == "--gl") return parse_gl(value, request);
     if (name == "--capture") return parse_capture(value, request);
     if (name == "--still") return parse_still(value, request);
@@ -175,7 +188,35 @@
 // --end.
 bool takes_value(const std::string& name) {
     return name == "--capture" || name == "--still" || name == "--fps" || name == "--start" || name == "--end" ||
-           name == "--segment" || name == "--gl";
+           name == "--segment" || name == "--gl" || name == "--length";
+}
+
+// Sets the request's end from --length, once --start is known. Without --length the request stays
+// as it is.
+bool apply_length(const LengthRequest& length, CaptureRequest* request) {
+    if (!length.given) return true;
+    if (!request->active()) {
+        capture_message("heden: --length goes with --capture or --still\n");
+        return false;
+    }
+    if (request->has_end) {
+        capture_message("heden: --length and --end both set the end of the capture: give only one\n");
+        return false;
+    }
+    double end = request->start + length.seconds;
+    // Catches 0, and a length so small that adding it leaves the start as it was.
+    if (end <= request->start) {
+        capture_message("heden: --length %g leaves nothing to capture from %g s\n", length.seconds, request->start);
+        return false;
+    }
+    // The sum may not pass the latest time --end itself takes.
+    if (end > 1e6) {
+        capture_message("heden: --length %g from %g s ends after 1000000 s\n", length.seconds, request->start);
+        return false;
+    }
+    request->has_end = true;
+    request->end = end;
+    return true;
 }
 
 // What only makes sense together.
@@ -238,6 +279,7 @@
     // takes_value does not list it.
     if (argc > 1 && std::string(argv[1]) == "--join") return parse_join(argc, argv, request);
     bool timing_given = false;
+    LengthRequest length;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Help returns at once, so later arguments, even bad ones, are never looked at.
@@ -264,11 +306,13 @@
             bad("heden: %s needs a value\n", name.c_str());
             return OptionsResult::bad;
         }
-        // --still is left out because it makes the request active by itself.
+        // --still is left out because it makes the request active by itself, and --length because
+        // apply_length checks that on its own.
         timing_given = timing_given || name == "--fps" || name == "--start" || name == "--end";
-        if (!parse_option(name, value, request)) return OptionsResult::bad;
+        if (!parse_option(name, value, request, &length)) return OptionsResult::bad;
     }
     // The checks wait until every option is read, so the order of options on the command line does
-    // not matter.
+    // not matter. --length goes first, so that consistent sees the end it comes to.
+    if (!apply_length(length, request)) return OptionsResult::bad;
     return consistent(*request, timing_given) ? OptionsResult::run : OptionsResult::bad;
 }
